The progress dialog tests check the closing text about images that could not be moved to backup for a count of one, on the exam-room screen. Please also cover a room walk in which some moves fail and others succeed, and an exam-site walk in which one batch's move fails. Operators rely on that text to find images left behind, so a wrong count or an abandoned walk should fail a test.

The check on a failed move expects the closing status text to say that 1 image could not be moved, followed by Img(1001, 1001). A count of one is the weakest value to test. A dialog that printed a fixed 1, or that gave up on the remaining rows after the first failure, could still satisfy that text. The site test has a similar gap: its checks look at images that arrive in the backup folders of batches 3 and 4 and at the room line, so they describe the successful case.

COmrProgressDlg documents that a failed move leaves the image where it was, and it keeps both a failure count and the name of the first failed move. That only makes sense if the walk continues past a failure, so a mixed run is the natural case to pin down. I want it as a separate test rather than as more images in the existing one, because the exact single-image text is worth keeping as it is. To make a move fail, I put a non-empty folder where the backup file should go. This needs no change to the test owner or to the dialog.

For the room walk I use images 1001, 1002 and 1003 and block 1001 and 1003. The good move then sits between two bad ones, so both stopping early and forgetting an earlier failure become visible. Today the largest count expected for such a walk is 1. With the new case the closing text has to begin with 处理完成!有2张图片未能移到备份 and contain Img(1001, 1001). The "scan" folder must still hold 1001 and 1003, and 1002 must be a regular file in "backup". I check for a regular file there because the blocking folders carry image names too, so a plain listing of "backup" would show 1001 and 1003 whatever happened.

I deliberately do not compare the whole text when two images fail. The wording after the count is probably the same as for one image, but the dialog could reasonably add something after the first name, and this test has no reason to forbid that. The count and the first name are what an operator needs.

For the site walk I block the image of batch 3 and leave the image of batch 4 free. Batch 3's image comes first in the list, so the second move also shows that the walk continues. The image must stay in batch 3's own scan folder, while the other one leaves batch 4's scan folder and arrives in batch 4's backup folder. With one failure I expect the full text, counting 1 and naming the batch 3 image. Both screens are served by the same dialog and the same failure count, so the wording is probably shared with the room walk.

@@ -154,6 +154,24 @@
     EXPECT_EQ(dlg.statusTexts.back(), "处理完成!有1张图片未能移到备份,仍在原文件夹:" + Img(1001, 1001));
 }
 
+// Some moves fail and one succeeds: the walk goes on past a failure, and the end text counts the
+// images left behind and names the first of them.
+TEST_F(OmrProgress, WalkGoesOnPastFailedMovesAndCountsThem) {
+    for (int n : {1001, 1002, 1003})
+        WalkTestOwner::WriteImage(owner.Scan() / Img(n, n));
+    owner.FillList();
+    for (int n : {1001, 1003})
+        fs::create_directories(owner.Backup() / Img(n, n) / "x");
+    dlg.SetRoomViewOwner(&owner, 1);
+    Run();
+    EXPECT_EQ(Names(owner.Scan()), (Texts{Img(1001, 1001), Img(1003, 1003)}));
+    // The blocking folders bear image names too, so the moved image is told by its kind.
+    EXPECT_TRUE(fs::is_regular_file(owner.Backup() / Img(1002, 1002)));
+    const std::string& last = dlg.statusTexts.back();
+    EXPECT_EQ(last.rfind("处理完成!有2张图片未能移到备份", 0), 0u) << last;
+    EXPECT_NE(last.find(Img(1001, 1001)), std::string::npos) << last;
+}
+
 // Many rows: every owner call arrives on the UI thread (the owner checks) and the layer reports
 // no widget touched off it (the driver's failure handler would fail the test).
 TEST_F(OmrProgress, TwoHundredRowsTouchNoWidgetOffTheUiThread) {
@@ -192,4 +210,23 @@
     EXPECT_EQ(dlg.roomTexts, Texts{"正在识别试室:考场5"});
 }
 
+// A failed move on the exam-site screen leaves the image in its own batch's "scan"; the image of
+// the next batch is still moved.
+TEST_F(OmrProgress, SiteOwnerReportsAFailedMoveOfOneBatch) {
+    owner.siteNo = 5;
+    owner.roomNo = "考场5";
+    const std::string a = "1_103001_" + S + ".jpg", b = "2_104001_" + S + ".jpg";
+    WalkTestOwner::WriteImage(fs::path(CParam::GetBatchScanDir(2026, "03", 5, 3)) / a);
+    WalkTestOwner::WriteImage(fs::path(CParam::GetBatchScanDir(2026, "03", 5, 4)) / b);
+    fs::create_directories(fs::path(CParam::GetBatchBackupDir(2026, "03", 5, 3)) / a / "x");
+    owner.list.AddItem(a);
+    owner.list.AddItem(b);
+    dlg.SetOwner(&owner, 1);
+    Run();
+    EXPECT_EQ(Names(CParam::GetBatchScanDir(2026, "03", 5, 3)), Texts{a});
+    EXPECT_EQ(Names(CParam::GetBatchScanDir(2026, "03", 5, 4)), Texts{});
+    EXPECT_EQ(Names(CParam::GetBatchBackupDir(2026, "03", 5, 4)), Texts{b});
+    EXPECT_EQ(dlg.statusTexts.back(), "处理完成!有1张图片未能移到备份,仍在原文件夹:" + a);
+}
+
 } // namespace
